When the demo loader or the Python CSV reader gets stuck, the suites handle it badly. `LoadDemo` always gives up after five minutes, which may be too short on a slow machine. `ReadWithPythonCsv` waits forever. Let whoever runs the tests set each limit in seconds, through `TESTENV_LOAD_DEMO_TIMEOUT` and `TESTENV_READ_CSV_TIMEOUT`, with 0 meaning no limit. Unset or empty, the loader keeps its five minutes and the CSV reader gets two. A value that is not a usable number of seconds should be reported and not ignored. When time runs out, the error should state the limit and what the program last printed.

Two helpers here start another program and wait for it, and they treat a program that never ends in opposite ways. `LoadDemo` calls `load.waitForFinished(300000)`, a number nobody can change without rebuilding. `ReadWithPythonCsv` calls `python.waitForFinished(-1)`, which has no limit, and the comment above that call already admits that the test could hang there.

The missing limit is the worse of the two. `closeWriteChannel` gives the script its end of input, and that covers the one cause of a hang the comment names. It does not help if the interpreter blocks for another reason, such as a stalled import or a slow file system. In that case the function never returns, and its `error` parameter, which exists to carry the reason, is never filled.

The fixed limit in `LoadDemo` fails differently. A loader that needs six minutes on a loaded machine is given up after five, with `load.errorString()` as the only explanation. For an expired wait that is Qt's general remark about a timed-out operation. It gives neither the limit nor any hint of how far the loader got, although the loader's output is sitting in the `QProcess` at that moment.

I want the setting to come from the environment. The function signatures are declared in the header and used by the suites, so an extra parameter would mean changes outside this file. It would also put the choice in the wrong hands, because how slow the machine is concerns the person starting the run, not the author of a test. `LoadDemo` already takes the loader's path from `TESTENV_LOAD_DEMO`, so `TESTENV_LOAD_DEMO_TIMEOUT` fits beside it.

I prefer two variables to one shared variable. Loading demo rows into a database and parsing some text with Python's csv module are jobs of very different length. A single value raised to suit the loader would also make a stuck CSV reader hold up the run for just as long.

The defaults need some care. The loader keeps 300 seconds, so a run that sets nothing waits as long as it does today. The CSV reader has no limit to keep, so I have to choose one. Qt Test by default gives a test function five minutes before its own watchdog ends the program, and a limit of that length would probably never get to report anything. 120 seconds is generous for parsing text and still expires first. Someone who sets either limit above five minutes may also have to raise the watchdog through `QTEST_FUNCTION_TIMEOUT`.

Zero means no limit. The connection's `QueryTimeout` already uses that convention, and it helps when somebody attaches a debugger to the script. It becomes the -1 that `waitForFinished` expects. Any other value is multiplied by 1000, so the largest accepted number is `INT_MAX / 1000`, which is 2147483 seconds with a 32-bit `int`. Beyond that the multiplication would overflow.

A bad value must not fall back silently to the default. Someone who writes `5m` would believe the limit was set and then be puzzled by the result. Both functions can already return a reason, so the check comes before the process is started and its text names the variable, the value and the accepted range. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty.

Take the loader with `TESTENV_LOAD_DEMO_TIMEOUT` at 900. The present lines never read it, wait 300000 milliseconds and return an error. The new lines wait 900000 milliseconds, so a loader that needs six minutes succeeds. With the value `5m` the present lines again wait up to five minutes, while the new ones return at once with a text that begins `TESTENV_LOAD_DEMO_TIMEOUT is "5m"`. With the variable unset, both wait 300000 milliseconds.

For the CSV reader with nothing set, a script that sleeps forever keeps the present code in `waitForFinished(-1)` indefinitely. After the change, the call gives up after 120000 milliseconds, kills the script and returns false. `error` then starts with `read_csv.py did not finish: still running after 120 s and killed`, followed by the name of the variable that sets the limit.

The return value of `waitForFinished` cannot decide this alone. It is also false when the process could not be started or has already ended. So I ask for the process state as well, and only a process that is not in `QProcess::NotRunning` counts as overdue. `LoadDemo` relied on that false result to catch a loader that could not be started, so it now needs its own test for `QProcess::FailedToStart`. Its text stays the same in that case. A crash still reaches the `exitStatus` check below.

An overdue process is killed explicitly, and its end is awaited for at most five seconds. That leaves no running child for the `QProcess` destructor to deal with, and output sent shortly before the kill has a chance to be collected. `kill` reaches only the process we started, so anything the loader itself launched may live on. I accept that, because handling whole process groups differs between platforms and goes well beyond a time limit.

I report both output streams, since a loader may well print its progress on standard output and its complaints on standard error. A program stuck in a loop could have printed megabytes, so each stream is cut to its last 500 characters, which is where the useful part normally is. An empty stream adds nothing to the text. The existing texts for a nonzero exit code stay untouched, because those cases are not about time.

A test can point `TESTENV_LOAD_DEMO` at a small script that prints a word and sleeps, set the limit to 1, and check that the returned text contains both `after 1 s` and the word. For the CSV reader, a value such as `abc` or `-1` should give false with the variable's name in `error` and leave `rows` as it was. An empty value should still parse normally. These tests must restore the variables afterwards, since the environment belongs to the whole process. The demo suite expects an empty text from `LoadDemo` on success, and that stays as it is.

@@ -4,6 +4,9 @@
  * TTestDb has a connection of its own, and Scalar, TableRows and ExactRows all read through its
  * Rows. Failure injection works through environment variables of the process, so the setting
  * outlives the test that made it unless ClearInjection is called.
+ * LoadDemo and ReadWithPythonCsv run another program and wait for its end. How many seconds each
+ * waits can be set from outside, with TESTENV_LOAD_DEMO_TIMEOUT and TESTENV_READ_CSV_TIMEOUT; 0
+ * waits without a limit.
  */
 #include "TestSupport.h"
 
@@ -12,12 +15,82 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 #include "Exceptions.h"
 #include "RestoreRun.h"
+
+namespace {
+
+// How long a program started by a test may run: the environment variable that sets it, and the
+// seconds that count while the variable is unset or empty. 0 seconds: no limit.
+struct TTimeLimit {
+    const char* Variable;
+    int Seconds;
+};
+
+constexpr TTimeLimit kLoadDemoLimit{"TESTENV_LOAD_DEMO_TIMEOUT", 300};
+// Below the five minutes Qt Test gives a test function by default, so that the test can still
+// report the reason itself.
+constexpr TTimeLimit kReadCsvLimit{"TESTENV_READ_CSV_TIMEOUT", 120};
+
+// The longest limit whose milliseconds still fit the int that QProcess takes.
+constexpr int kMaxLimitSeconds = INT_MAX / 1000;
+// How long a killed program's end is waited for.
+constexpr int kKillWaitMs = 5000;
+// How much of each output of an overdue program its error text repeats.
+constexpr int kTailLength = 500;
+
+// Puts the variable's value, when it has one, in place of the limit's seconds. False, with the
+// reason in error, when the value is no usable number: ignoring it would leave the user
+// believing that the limit was set.
+bool ReadTimeLimit(TTimeLimit& limit, QString& error) {
+    if (qEnvironmentVariableIsEmpty(limit.Variable))
+        return true;
+    const QByteArray value = qgetenv(limit.Variable);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxLimitSeconds) {
+        error = QStringLiteral("%1 is \"%2\", not a number of seconds from 0 (no limit) to %3")
+                    .arg(QString::fromLatin1(limit.Variable), QString::fromLocal8Bit(value),
+                         QString::number(kMaxLimitSeconds));
+        return false;
+    }
+    limit.Seconds = seconds;
+    return true;
+}
+
+// The end of what a program printed, after its title; empty when it printed nothing. Only the
+// end, since a program caught in a loop may have printed any amount.
+QString OutputTail(const QString& title, const QByteArray& output) {
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return {};
+    return "\n" + title + ": " + text.right(kTailLength);
+}
+
+// Waits for the program's end. False, with the reason in error, when it was still running at the
+// limit; it is then killed. True says only that it does not run any more: whether it started at
+// all and how it ended is for the caller to ask.
+bool EndedInTime(QProcess& process, const TTimeLimit& limit, QString& error) {
+    // The wait is false for a program that never started or has ended before, too; the state
+    // tells these from one that is overdue.
+    if (process.waitForFinished(limit.Seconds == 0 ? -1 : limit.Seconds * 1000) ||
+        process.state() == QProcess::NotRunning)
+        return true;
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+    error = QStringLiteral("still running after %1 s and killed (%2 sets the limit)")
+                .arg(QString::number(limit.Seconds), QString::fromLatin1(limit.Variable));
+    error += OutputTail(QStringLiteral("standard output"), process.readAllStandardOutput());
+    error += OutputTail(QStringLiteral("standard error"), process.readAllStandardError());
+    return false;
+}
+
+} // namespace
 
 int TScriptedDialogs::ShowMessageBox(const std::string& text, TMsgDlgType kind,
                                      TMsgDlgButtons buttons) {
@@ -175,10 +248,16 @@
     const char* loader = std::getenv("TESTENV_LOAD_DEMO");
     if (!loader)
         return "TESTENV_LOAD_DEMO is not set: not inside testenv/run";
+    TTimeLimit limit = kLoadDemoLimit;
+    QString error;
+    if (!ReadTimeLimit(limit, error))
+        return error;
     QProcess load;
     load.start(QString::fromLocal8Bit(loader), {});
-    // Waits up to five minutes; it is also false when the loader could not be started.
-    if (!load.waitForFinished(300000))
+    if (!EndedInTime(load, limit, error))
+        return "testenv/load-demo did not finish: " + error;
+    // A loader that could not be started is not running either, so it gets past the wait.
+    if (load.error() == QProcess::FailedToStart)
         return "testenv/load-demo did not finish: " + load.errorString();
     // The exit code means something only after a normal exit, so a crash is tested for first.
     if (load.exitStatus() != QProcess::NormalExit || load.exitCode() != 0)
@@ -279,6 +358,9 @@
 // On failure `rows` keeps what it held; it is replaced only once the whole answer has been parsed.
 bool ReadWithPythonCsv(const QByteArray& text, char separator, QList<QStringList>& rows,
                        QString& error) {
+    TTimeLimit limit = kReadCsvLimit;
+    if (!ReadTimeLimit(limit, error))
+        return false;
     QProcess python;
     python.start(QStringLiteral(POPRAVI_PYTHON3),
                  {QStringLiteral(POPRAVI_READ_CSV),
@@ -288,10 +370,14 @@
         return false;
     }
     python.write(text);
-    // Gives the script its end of input. The wait that follows has no time limit, so a script
-    // reading to the end would otherwise hang the test.
+    // Gives the script its end of input; a script reading to the end would otherwise wait for
+    // more until the time limit.
     python.closeWriteChannel();
-    python.waitForFinished(-1);
+    QString overdue;
+    if (!EndedInTime(python, limit, overdue)) {
+        error = QStringLiteral("read_csv.py did not finish: ") + overdue;
+        return false;
+    }
     if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
         error = QStringLiteral("Python's csv module refused the text: ") +
                 QString::fromUtf8(python.readAllStandardError());
